The full-screen dialog tests can hang instead of failing. When a tap on the done button goes unanswered, nothing else ends the modal dialog, so the whole test run stops without a message. Such a dialog should end by itself and the test should fail with a result that shows why.

The checks around it should also not pass without evidence. The navigation bar colour must really have been read, the done button's window must be present exactly when requested, and a tap without a done button should be shown to do nothing. A failing Escape case should say which one it is.

`OptionsProcedure` runs inside the modal loop of `DialogBoxIndirectParamW`, and that loop returns when somebody calls `EndDialog`. At present the only such call is under `WM_COMMAND`. The procedure therefore depends on a command arriving, and the command is exactly what the test is meant to verify.

The `WM_TIMER` branch kills timer 1, reads two pixels and taps the place of the done button. It then presses Space only when `SHIDIF_DONEBUTTON` is absent from the flags. In the done button case there is no second way out. If `SHInitDialog` stops creating the button, or the button stops sending its command, no timer is left, no key is pressed and the loop waits forever.

Take the case with flags `SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN` and suppose the tap is ignored. Under the present lines `run->commands` stays empty, `DialogBoxIndirectParamW` never returns and none of the expectations after it is evaluated. With the new lines a second timer ends the dialog with -2. The test then reports an empty command list where `{IDOK}` is expected, and a result of -2 where 1 is expected.

The other procedure, `DoneOnlyProcedure`, already has this kind of protection: it sets a timer after pressing Escape and ends the dialog with -2 when that timer fires. I follow the same idea instead of inventing another, such as a watchdog thread or a time limit around the whole test. A thread would have to end a dialog that belongs to a different thread, and an outer limit would kill the process without saying which expectation broke.

`OptionsProcedure` then needs two timers with different meanings, so the branch has to look at `wParam`, which carries the timer id. I name the ids `kLookTimer` and `kGiveUpTimer`, and I name the result `kGaveUp`. Both procedures use the give-up id and the result, so -2 means the same thing in both tests. It must differ from -1, because `DialogBoxIndirectParamW` returns -1 when the dialog cannot be made, and that is a different failure.

The give-up timer must not overtake the input. The platform delivers `WM_TIMER` when the queue has nothing else, so a tap or key press injected before the timer is set is handled first. That order alone probably suffices, since `DoneOnlyProcedure` uses a delay of 0 today. I still give the timer 200 milliseconds, in case a control answers its input through a timer of its own. The delay costs time only in a run that nothing else ends.

When a command does arrive, both procedures kill the give-up timer before they call `EndDialog`. Timers most likely disappear with their window anyway, but I would rather not depend on that. A leftover timer that reached the next dialog would end it early and produce a confusing failure.

Whether Space is pressed should no longer be derived from the flags. I make it a member of `DialogRun`, `pressClear`, which each case sets. That allows a third case: no done button and no key press, just the tap. Its command list is empty and its result is `kGaveUp`. It shows directly that the bare navigation bar sends nothing to the dialog, and it exercises the give-up path on every run, so the guard itself cannot break unnoticed.

The expected result needs attention as well. The current expression is `entry.commands.empty() ? -1 : entry.commands.front()`, and its first branch is never taken because both existing cases list a command. If I kept it, the new case would expect -1, which is the wrong value for a dialog that was made and then gave up. Each case now states its own result: `IDOK`, 1004 or `kGaveUp`.

The colour checks have a smaller hole. `navigationBar` starts as `CLR_INVALID`, and `ScreenPixel` also returns `CLR_INVALID` for a point outside the frame. The present check only says that the colour is not white, which `CLR_INVALID` satisfies. Suppose the dialog is never made in the case without a done button: both colours are still `CLR_INVALID`, so "not white" holds and "frame equals bar" holds too. The command and result checks would fail, but the colour checks would claim success for pixels that nobody read. Requiring `navigationBar` to differ from `CLR_INVALID` closes this. The button frame needs no such line, because it is compared either with white or with the bar.

The check after the dialog has a similar weakness. It looks for a window of class `QuorixDoneButton` and expects none, which also holds if there never was one. I therefore look the window up while the dialog is still open, just before the tap, and store it in `DialogRun::doneButton`. The test then expects it to be present exactly when `buttonShown` is true. With that, its absence afterwards really shows that the button went with its dialog.

In `DoneOnlyProcedure` the answer of `SHInitDialog` is dropped. If that call failed, the Escape test would complain about the result and the commands, but not about the real cause. I wrap the call in `EXPECT_TRUE`, as `OptionsProcedure` already does. The Escape cases also run without a name, so a failure there does not tell which set of flags was in use. I give them a description and a `SCOPED_TRACE`, like the first test has, and keep their flags, results and commands as they are.

The tests should pin down these things: the done button yields `{IDOK}` and returns 1, Clear yields `{1004}` and returns 1004, and the tap alone yields no command and returns -2. Escape keeps its two outcomes, `{IDCANCEL, IDOK}` with `IDOK` and `{IDCANCEL}` with -2. I expect all of them to hold with the layer as it is. The case where Clear is pressed already taps the bare bar first and records just 1004, so the tap evidently sends no command today.

One limit remains. The guard begins with the tap, so it covers a dialog that is up and receives its timer messages. If the look timer itself never fired, the loop would still wait. I accept that, because without working timers no fallback inside the dialog procedure could help, and the test concerns the done button, not the timers.

@@ -16,15 +16,27 @@
 };
 constexpr QuorixDialogResource kTemplate{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 80, u"Options", u"Tahoma", 8, kControls, 1};
 
+// The timers of the dialog procedures below. A timer message comes when the
+// queue has nothing else, so input sent before it is answered first.
+constexpr UINT_PTR kLookTimer = 1;    // the dialog is up: look at the screen, then tap
+constexpr UINT_PTR kGiveUpTimer = 2;  // nothing has ended the dialog: end it
+// Leaves room for a control that answers its input with a delay.
+constexpr UINT kGiveUpMilliseconds = 200;
+// What a dialog returns when the give-up timer ended it; not -1, which stands
+// for a dialog that cannot be made.
+constexpr INT_PTR kGaveUp = -2;
+
 // The right end of the navigation bar, where the done button sits.
 POINT DoneButtonCentre() {
   RECT bar = NavigationBarRect();
   return POINT{bar.right - ScaleToScreen(16), (bar.top + bar.bottom) / 2};
 }
 
-// What the dialog saw and the screen showed while it was up.
+// How the dialog is run, and what it saw and the screen showed while it was up.
 struct DialogRun {
   DWORD flags = 0;
+  bool pressClear = false;     // whether the Clear button is pressed after the tap
+  HWND doneButton = nullptr;   // the done button's window, null when there is none
   std::vector<int> commands;
   COLORREF buttonFrame = CLR_INVALID;  // the left edge of the button's frame
   COLORREF navigationBar = CLR_INVALID;  // the bar beside the button
@@ -37,21 +49,30 @@
       SHINITDLGINFO info{SHIDIM_FLAGS, dialog, run->flags};
       EXPECT_TRUE(SHInitDialog(&info));
       // Looked at once the dialog is up, from its own loop; then the tap.
-      SetTimer(dialog, 1, 0, nullptr);
+      SetTimer(dialog, kLookTimer, 0, nullptr);
       return TRUE;
     }
     case WM_TIMER: {
-      KillTimer(dialog, 1);
+      KillTimer(dialog, wParam);
+      if (wParam == kGiveUpTimer) {
+        EndDialog(dialog, kGaveUp);
+        return TRUE;
+      }
       PumpMessagesUntilIdle();
       POINT centre = DoneButtonCentre();
       run->buttonFrame = ScreenPixel(centre.x - ScaleToScreen(16) + ScaleToScreen(3), centre.y);
       run->navigationBar = ScreenPixel(centre.x - ScaleToScreen(40), NavigationBarRect().top + 1);
+      run->doneButton = FindWindowW(u"QuorixDoneButton", nullptr);
       SyntheticTap(centre);
-      // Without a done button nothing answers the tap; the Clear button ends the run instead.
-      if (!(run->flags & SHIDIF_DONEBUTTON)) SyntheticKeyPress(VK_SPACE);
+      // Without a done button nothing answers the tap; the Clear button can end the run instead.
+      if (run->pressClear) SyntheticKeyPress(VK_SPACE);
+      // Ends the run where neither the tap nor the key does, so that a done
+      // button that fails is reported and does not keep the loop waiting.
+      SetTimer(dialog, kGiveUpTimer, kGiveUpMilliseconds, nullptr);
       return TRUE;
     }
     case WM_COMMAND:
+      KillTimer(dialog, kGiveUpTimer);
       run->commands.push_back(LOWORD(wParam));
       EndDialog(dialog, LOWORD(wParam));
       return TRUE;
@@ -74,10 +95,14 @@
     DWORD flags;
     std::vector<int> commands;
     bool buttonShown;
+    bool pressClear;
+    INT_PTR result;
   };
   const Case cases[] = {
-      {"done button", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {IDOK}, true},
-      {"no done button", SHIDIF_SIZEDLGFULLSCREEN, {1004}, false},
+      {"done button", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, {IDOK}, true, false, IDOK},
+      {"no done button, Clear pressed", SHIDIF_SIZEDLGFULLSCREEN, {1004}, false, true, 1004},
+      // The tap alone does nothing to the dialog, which then gives up.
+      {"no done button, tap alone", SHIDIF_SIZEDLGFULLSCREEN, {}, false, false, kGaveUp},
   };
   HWND owner = TopLevel(u"Find");
   PumpMessagesUntilIdle();
@@ -85,10 +110,14 @@
     SCOPED_TRACE(entry.what);
     DialogRun seen;
     seen.flags = entry.flags;
+    seen.pressClear = entry.pressClear;
     run = &seen;
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &kTemplate, owner, &OptionsProcedure, 0);
     EXPECT_EQ(seen.commands, entry.commands);
-    EXPECT_EQ(result, entry.commands.empty() ? -1 : entry.commands.front());
+    EXPECT_EQ(result, entry.result);
+    EXPECT_EQ(seen.doneButton != nullptr, entry.buttonShown);
+    // The colours below say something only when the screen was really looked at.
+    EXPECT_NE(seen.navigationBar, CLR_INVALID);
     EXPECT_NE(seen.navigationBar, RGB(0xFF, 0xFF, 0xFF));
     if (entry.buttonShown) EXPECT_EQ(seen.buttonFrame, RGB(0xFF, 0xFF, 0xFF));
     else EXPECT_EQ(seen.buttonFrame, seen.navigationBar);
@@ -129,19 +158,20 @@
   switch (message) {
     case WM_INITDIALOG: {
       SHINITDLGINFO info{SHIDIM_FLAGS, dialog, static_cast<DWORD>(lParam)};
-      SHInitDialog(&info);
+      EXPECT_TRUE(SHInitDialog(&info));
       SyntheticKeyPress(VK_ESCAPE);
       // Ends the run where Escape does nothing.
-      SetTimer(dialog, 1, 0, nullptr);
+      SetTimer(dialog, kGiveUpTimer, kGiveUpMilliseconds, nullptr);
       return TRUE;
     }
     case WM_TIMER:
-      KillTimer(dialog, 1);
-      EndDialog(dialog, -2);
+      KillTimer(dialog, kGiveUpTimer);
+      EndDialog(dialog, kGaveUp);
       return TRUE;
     case WM_COMMAND:
       doneOnlyCommands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) != IDOK) return FALSE;
+      KillTimer(dialog, kGiveUpTimer);
       EndDialog(dialog, IDOK);
       return TRUE;
     default:
@@ -153,16 +183,22 @@
 // done button does; without a done button the cancel stays the procedure's.
 TEST_F(FullScreenTest, EscapeLeavesADoneOnlyDialogThroughItsDoneButton) {
   struct Case {
+    const char* what;
     DWORD flags;
     INT_PTR result;
     std::vector<int> commands;
   };
-  for (const Case& c : {Case{SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, IDOK, {IDCANCEL, IDOK}},
-                        Case{SHIDIF_SIZEDLGFULLSCREEN, -2, {IDCANCEL}}}) {
+  const Case cases[] = {
+      {"done button", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, IDOK, {IDCANCEL, IDOK}},
+      {"no done button", SHIDIF_SIZEDLGFULLSCREEN, kGaveUp, {IDCANCEL}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
     doneOnlyCommands.clear();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, &DoneOnlyProcedure, static_cast<LPARAM>(c.flags)),
-              c.result);
-    EXPECT_EQ(doneOnlyCommands, c.commands);
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, &DoneOnlyProcedure,
+                                             static_cast<LPARAM>(entry.flags));
+    EXPECT_EQ(result, entry.result);
+    EXPECT_EQ(doneOnlyCommands, entry.commands);
   }
 }
 
